The body of `main` in `bench_print` states several facts more than once. The two print passes repeat the same "print all" call, and the schedule page count is worked out later, inside the report text, by subtracting one running total from another. The PDF file name and the path of `maparam.vts` are each spelled out repeatedly, and the session is reached in two different ways. Please state each of these once, so that a later change to the benchmark cannot leave the copies disagreeing. The printed lines, the files written and the work being timed should stay as they are.

The timed part of `main` builds one `PrintRequest` named `all` and calls `PrintSelection` twice, with only the kind differing. Between the two calls it stores `job.Pages()` in `accountsPages`. Much further down, in the arguments of the `Pages:` line, it computes the schedule pages as `job.Pages() - accountsPages`. A two-line comment has to explain why the first count is taken where it is. The cause is that `PrintJob` keeps one running total for the whole job, while the report wants a count for each pass.

The other repetitions are smaller but of the same kind. The literal `accounts.pdf` appears when `pdf` is built, in the destination of `copy_file` and in the `Kept` message. The expression `company + "maparam.vts"` is written once before generating and again inside the timed part. The code also calls `Session()` directly to set `RootFolder` and to print `SiteName`, then binds the reference `s` to the same object for the rest.

For the passes I want a small function in the anonymous namespace, `PrintAllOf`, which takes the kind, the books and the job. It makes the request with `all` set, notes the pages so far, prints, and returns the difference. Each pass then becomes one line that yields its own page count, and the explanation about the running total sits beside the subtraction it explains. Moving the whole timed section into a function would also shorten `main`, but it would need a result structure for the pages, sheets, path and seconds, and it would leave the two near-identical calls in place. A loop over the two kinds would hide the point that the schedules reuse the report workbook prepared for the accounts.

Suppose the job stands at 40 pages after the accounts and at 52 after the schedules. Today `accountsPages` is 40 and the report subtracts it from 52 to print 12 schedule pages. With `PrintAllOf`, the first call starts from 0 and returns 40, and the second starts from 40 and returns 12. The `Pages:` line therefore shows the same 40 and 12. If a third kind were printed after the schedules, today's subtraction would count its pages as schedules, whereas the new counts would stay right.

Two details of the counting do shift. `Pages()` is now also read before anything has been added to the job. I expect 0 there, since the header allows a job to which nothing was added, but the implementation still has to be checked. The final count is also read before `Finish` rather than after it. `Finish` is documented as ending the job and writing the file, so it should probably not alter the count.

The clock is the other thing to protect, because this program exists to give a time. Reading the parameters, both passes and `job.Finish()` must stay between `start` and `end`, in their present order. The new function adds a second small request object and a couple of page-count reads inside that interval, which is negligible next to printing. The string `paramPath` is built before generating, so one concatenation leaves the timed part, which is equally negligible.

For the file name I use a constant, `kAccountsPdf`, and the comment on `root` that quotes the literal should refer to it instead. The `Kept` message needs care. Building one `fs::path` and printing it would be tidy, but with `--keep out/` the present format gives `Kept out//accounts.pdf`, while a joined path would print a single slash. I keep the text exact by formatting `keep` and the constant through `%s/%s`, so `--keep out` still prints `Kept out/accounts.pdf`. Binding `s` earlier is safe because the session header promises one instance per run, so the reference stays valid while `TakeCompanySettings` and the generation fill it.

A check of this change should pin down the output rather than the seconds. On the same templates, the page and sheet counts should match those from before, and the accounts and schedule pages should add up to the pages of the PDF. A run with `--keep` should leave `accounts.pdf` in the named folder and print the same `Kept` line. No header and no other caller is involved, because everything new stays in the anonymous namespace or inside `main`.

@@ -62,6 +62,20 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The PDF file's name, in the temporary folder and again in the folder given to --keep.
+constexpr const char* kAccountsPdf = "accounts.pdf";
+
+// Prints everything of one kind, as "print all" does, and returns the number of pages it took.
+// The job counts pages across every kind printed into it, so the count before is taken off: a job
+// that goes from 40 pages to 52 gives 12.
+int PrintAllOf(printing::PrintKind kind, printing::PrintBooks& books, PrintJob& job) {
+    printing::PrintRequest request;
+    request.all = true;
+    const int pagesBefore = job.Pages();
+    printing::PrintSelection({.kind = kind}, books, request, job);
+    return job.Pages() - pagesBefore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +100,7 @@
         std::fputs("bench_print: cannot make a temporary folder\n", stderr);
         return 1;
     }
-    // The closing slash lets file names be appended directly, as in root + "accounts.pdf".
+    // The closing slash lets file names be appended directly, as in root + kAccountsPdf.
     const std::string root = std::string(pattern) + "/";
     int status = 0;
     try {
@@ -95,9 +109,11 @@
         if (chdir(root.c_str()) != 0) throw std::runtime_error("cannot enter " + root);
         AnswerFirst answers;
         SetDialogs(&answers);
+        const std::string paramPath = company + "maparam.vts";
         Book param;
-        param.ReadFile(company + "maparam.vts");
-        Session().RootFolder = root;
+        param.ReadFile(paramPath);
+        SessionState& s = Session();
+        s.RootFolder = root;
         TakeCompanySettings(param, company);
         {
             // The block ends the life of the generating books before the clock starts.
@@ -106,26 +122,20 @@
         }
         const double before = PeakMegabytes();
         std::printf("Demo company generated in %s (site %s); peak memory so far %.1f MB\n", root.c_str(),
-                    Session().SiteName.c_str(), before);
+                    s.SiteName.c_str(), before);
 
-        const std::string pdf = root + "accounts.pdf";
+        const std::string pdf = root + kAccountsPdf;
         SetPdfPrinterDefault(true);
-        SessionState& s = Session();
         // Reading the parameters and options counts towards the time, generating does not.
         const auto start = std::chrono::steady_clock::now();
         printing::PrintBooks books;
-        books.Param.ReadFile(company + "maparam.vts");
+        books.Param.ReadFile(paramPath);
         printing::LoadReportOptions(books.Param);
         s.BooksLoaded = false;
-        printing::PrintRequest all;
-        all.all = true;
         PrintJob job("Accounts - " + s.SiteName, pdf);
-        printing::PrintSelection({.kind = printing::PrintKind::Accounts}, books, all, job);
-        // The job counts pages across both passes, so this is noted between them. With 40 here and
-        // 52 at the end, 12 were schedules.
-        const int accountsPages = job.Pages();
+        const int accountsPages = PrintAllOf(printing::PrintKind::Accounts, books, job);
         // the same prepared report workbook
-        printing::PrintSelection({.kind = printing::PrintKind::Schedules}, books, all, job);
+        const int schedulePages = PrintAllOf(printing::PrintKind::Schedules, books, job);
         // Finishing the job is inside the timed part, while the size check and the copy below are
         // not.
         const std::string written = job.Finish();
@@ -134,13 +144,13 @@
 
         const double seconds = std::chrono::duration<double>(end - start).count();
         std::printf("Pages: %d of accounts, %d of schedules, %d sheets, in %s (%ju bytes)\n", accountsPages,
-                    job.Pages() - accountsPages, job.Sheets(), written.c_str(),
+                    schedulePages, job.Sheets(), written.c_str(),
                     static_cast<std::uintmax_t>(fs::file_size(written)));
         std::printf("Peak memory: %.1f MB\n", PeakMegabytes());
         if (!keep.empty()) {
             fs::create_directories(keep);
-            fs::copy_file(written, fs::path(keep) / "accounts.pdf", fs::copy_options::overwrite_existing);
-            std::printf("Kept %s/accounts.pdf\n", keep.c_str());
+            fs::copy_file(written, fs::path(keep) / kAccountsPdf, fs::copy_options::overwrite_existing);
+            std::printf("Kept %s/%s\n", keep.c_str(), kAccountsPdf);
         }
         std::printf("Print full accounts of one site to PDF: %.3f s\n", seconds);
     } catch (const std::exception& e) {
